The window buttons on a skinned caption answer correctly when a screen reader asks about them, but nothing tells the reader when an answer changes. After the window is maximised the button still reads out under its old name, and after stay-on-top is switched the check box can keep its old checked state, until the reader happens to ask again.

Once a reader has been given a shown button, it should be notified when that button's name, checked state or enabled state changes, after the caption repaints with the change. A repaint that changes none of these should stay silent.

The caption paints its window buttons itself, so each button has an interface object that forwards name, position, state and press to the Skin_Caption. That is a pull model. A screen reader that asks gets the present answer, but CaptionButtonAccessible has only m_Caption and m_Button as members, so it has no record of what it said before and no way to see that an answer is out of date.

For an ordinary QCheckBox or QPushButton, Qt sends the accessibility events itself when the text or the checked state changes. A painted button gets none of that, because Qt does not know it exists. Screen readers and the platform bridges commonly cache names and states and rely on events to refresh them, so a missing event leads to wrong speech.

Two cases matter most. The MaxRestore button means maximise, or restore while the caption has maximised the window, so its name depends on the window state. The OnTop button follows ONTOP(), which any code may write. A third, rarer case is a write of Style, which can make a drawn button inert or active and so changes whether it is disabled.

Something has to notice the change. The natural place would be a signal from Skin_Caption, but its header declares none, and this work should stay within the accessibility code. Sending the events from doAction would be simple, but it would only cover presses made through the screen reader. A mouse click, a double-click on the bar, a maximise by the system that the frame takes over, or a call to setONTOP would all stay silent.

What these routes have in common is that the bar ends up painted with a different button image. I therefore watch the caption for QEvent::Paint through an event filter and compare afterwards. This ties the announcement to the moment the sighted user sees the new look. For setONTOP the header says the image follows at the next layout pass, so the announcement may also wait for the next repaint, which I find acceptable.

The comparison cannot run inside the filter. The filter sees the paint event before paintEvent does, and the header says that paint handling runs the layout pass, which sets Style2 again. A comparison at that point could read the old window state and miss the change. CaptionRepaintWatcher therefore posts its callback with Qt::QueuedConnection, so it runs after the paint has been handled. It also keeps assistive-technology callbacks out of a paint in progress.

Hovering over the buttons probably repaints the bar often, so m_Posted lets all repaints before the callback share one posted call. The flag is cleared before the callback runs, so a repaint that happens during the announcement posts a fresh comparison. The filter hands the event on to QObject::eventFilter and consumes nothing, so painting is unaffected.

The comparison itself belongs to the button. CaptionButtonAccessible gains m_ToldName and m_ToldState, filled in the constructor from its own text() and state(). What the button says when it is created counts as already told, so the first repaint after a reader discovers it announces nothing unless the name, checked state or enabled state has changed since. Both members are declared after m_Caption and m_Button, which those two calls need, so the initialisation order is right.

TellChanges() reads the name and state again, stores them, and only then sends events. The order matters because a screen reader may query the button while handling an event, and a nested comparison should see the records up to date. A different name gives a NameChanged event. A difference in checked or disabled gives one QAccessibleStateChangeEvent whose State has exactly the changed bits set, as that class expects. I leave the invisible flag out, since showing and hiding the caption is a widget matter that Qt reports for the widget.

Take a caption with ONTOP() false whose OnTop button a reader has already listed. The user clicks it and ONTOP() becomes true. At present the bar repaints and no event is sent. With the new code, the posted comparison finds checked false in m_ToldState and true now, and sends one state change event with checked set and disabled clear. A second repaint with ONTOP() still true finds no difference and sends nothing.

Now take the MaxRestore button while MaximizedToWorkArea() goes from false to true. Its name, in the English mode, probably goes from "Maximize" to "Restore". At present the reader keeps the first name until it asks again. With the new code, m_ToldName differs from the new text, one NameChanged event is sent, and no state event follows because neither compared bit has moved. Since the comparison is on the shown text, a language switch followed by a repaint is announced in the same way.

CaptionAccessible already marks a button whose interface was never made with an id of 0, and TellButtonChanges() skips those, because no reader holds an answer about them. A button the bar does not show at that moment is passed over inside TellChanges() without touching its records. If it is shown again with a different name or state, the next comparison reports that difference. The lookup through QAccessible::accessibleInterface is checked for null, since the registry may already be emptied while the program shuts down.

Lifetime is the other thing to get right. The watcher is a member of CaptionAccessible, declared after m_Buttons, so it is destroyed before the array its callback reads. Qt drops a queued call whose context object is gone, so a repaint just before the window closes cannot call into a deleted interface. TellChanges() also returns early when the QPointer to the caption is null. The watcher is not made a child of the caption, which keeps the caption's own list of children as it is.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active, and list the caption's children. It should then flip ONTOP, repaint, process posted events, and expect exactly one StateChanged event with checked set for the OnTop button. Another repaint should give no event. A maximise should give a NameChanged event for MaxRestore, a Style change from Fixed to NoMaximise should give a disabled change for it, and a caption whose children were never listed should produce no button events at all.

@@ -4,8 +4,10 @@
  * interface for each shown window button. The caption paints these buttons itself, so each gets
  * its own interface object that forwards name, position, state and press to the Skin_Caption.
  * Button interfaces are registered lazily, reused across queries and deleted with the caption's
- * interface. A skinned top-level window becomes a Window whose children leave out child widgets
- * that were hidden explicitly.
+ * interface. After the caption repaints, each button interface compares its name, checked state and
+ * enabled state with what it last told, and announces the differences to screen readers. A skinned
+ * top-level window becomes a Window whose children leave out child widgets that were hidden
+ * explicitly.
  */
 #include "skin/frame_accessible.h"
 
@@ -15,13 +17,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -86,8 +92,12 @@
 public:
     // The caption is held through a QPointer, so once it is destroyed, isValid turns false and the
     // other methods return empty values.
+    // What the button says when its interface is made counts as told, so only later changes are
+    // announced.
     CaptionButtonAccessible(Skin_Caption* caption, CaptionButton button)
-        : m_Caption(caption), m_Button(button) {}
+        : m_Caption(caption), m_Button(button),
+          m_ToldName(CaptionButtonAccessible::text(QAccessible::Name)),
+          m_ToldState(CaptionButtonAccessible::state()) {}
 
     bool isValid() const override { return m_Caption != nullptr; }
     // There is no QObject behind a painted button.
@@ -160,18 +170,84 @@
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
+    // Announces what has changed in the button's name, checked state and enabled state since they
+    // were last told. A button the bar does not show is passed over with its record kept, so a
+    // difference is announced once it shows again.
+    void TellChanges() {
+        if (m_Caption == nullptr || !m_Caption->ButtonShown(m_Button)) {
+            return;
+        }
+        const QString name = text(QAccessible::Name);
+        const QAccessible::State now = state();
+        // The record is brought up to date before anything is sent, because a screen reader may
+        // query the button while it handles the event.
+        const bool renamed = std::exchange(m_ToldName, name) != name;
+        const QAccessible::State before = std::exchange(m_ToldState, now);
+        // A state change event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = before.checked != now.checked;
+        changed.disabled = before.disabled != now.disabled;
+
+        if (renamed) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
     QPointer<Skin_Caption> m_Caption;
     CaptionButton m_Button;
+    // The name and state screen readers were last told. Initialised from the two members above, so
+    // they stay after them.
+    QString m_ToldName;
+    QAccessible::State m_ToldState;
+};
+
+// Calls back after the caption has repainted, which is when a changed button
+// shows its new look.
+class CaptionRepaintWatcher final : public QObject {
+public:
+    CaptionRepaintWatcher(Skin_Caption* caption, std::function<void()> repainted)
+        : m_Repainted(std::move(repainted)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the paint handling, whose layout pass may still change the
+        // caption's window state, so the call is posted to come after it. Repaints that happen
+        // before the call runs share it.
+        if (event->type() == QEvent::Paint && !m_Posted) {
+            m_Posted = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_Posted = false;
+                    m_Repainted();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Repainted;
+    bool m_Posted = false;
 };
 
 // The caption: a title bar holding its text once (the shadow copy is
 // drawing, not text; the window's own name is its title) and the window
-// buttons it shows.
+// buttons it shows. It has the buttons announce their changes after each
+// repaint.
 class CaptionAccessible final : public QAccessibleWidget {
 public:
     explicit CaptionAccessible(Skin_Caption* caption)
-        : QAccessibleWidget(caption, QAccessible::TitleBar) {}
+        : QAccessibleWidget(caption, QAccessible::TitleBar),
+          m_Watcher(caption, [this] { TellButtonChanges(); }) {}
     // Interfaces registered with QAccessible stay in its registry until deleted. These are removed
     // here, and an id of 0 marks a button whose interface was never made.
     ~CaptionAccessible() override {
@@ -202,6 +278,22 @@
 private:
     Skin_Caption* Caption() const { return static_cast<Skin_Caption*>(widget()); }
 
+    // Only buttons that have been listed have an interface. No screen reader holds an answer about
+    // the others, so there is nothing to announce for them.
+    void TellButtonChanges() const {
+        for (const QAccessible::Id id : m_Buttons) {
+            if (id == 0) {
+                continue;
+            }
+            // Every id in m_Buttons was registered for a CaptionButtonAccessible.
+            auto* button =
+                static_cast<CaptionButtonAccessible*>(QAccessible::accessibleInterface(id));
+            if (button != nullptr) {
+                button->TellChanges();
+            }
+        }
+    }
+
     std::vector<QAccessibleInterface*> Children() const {
         Skin_Caption* caption = Caption();
         std::vector<QAccessibleInterface*> children;
@@ -233,6 +325,8 @@
     }
 
     mutable std::array<QAccessible::Id, 4> m_Buttons{};
+    // Declared last, so it is gone before the ids its callback reads.
+    CaptionRepaintWatcher m_Watcher;
 };
 
 // A skinned window: a frame (not a plain pane) named by its title, without
